The query tests do not cover a report whose script fails in the database while an earlier report's result is still held. A user could then be left with the previous report's rows under the failed one, or with a window that no longer queries properly. Please cover a script the server refuses and one that fails on a row's data, and check that the earlier report runs normally afterwards.

The closest existing case is staleResultAfterChangingReport. It ends with CDS_RPT still active and still showing three columns after the selection has moved to another report. That is right as long as nobody runs the second report. It also means that old rows are present at the moment the second report is run, so a failure at that point has something to leave behind. The case stops before that run, and a failure that starts with no result cannot tell "the result was dropped" from "there never was one".

I want a sequence of three runs in one window: a good report, a broken one, then the good one again. A separate test with its own data function suits this better than a longer staleResultAfterChangingReport, because that test is about moving without running. The failures test beside it takes a script and a store column count per row, so it seems built around a single report, and adding a second report there would blur what its rows mean. cancelling a long query probably exercises a similar sequence already, but that is a stop requested by the user and not an error raised by the database.

Two scripts are enough. "select * from nowhere where :sdate = :edate" names a table that the business database does not have, so the server refuses it before any row exists. "select cast(store as integer) from sales ..." is a valid statement that breaks on the data, because store A is not a number. Its range starts at 2023-01-01 and ends at 2024-12-31, so it includes the fixture's two sales. Without a matching row the cast would never be evaluated and the script would succeed. The expected texts are NOWHERE and "A" in double quotes, which confirm that each script fails for the intended reason.

The two reports need different start dates, otherwise the header check proves little. After the first run CDS_RPT holds two rows. After the broken run there should be exactly one error, CDS_RPT should be inactive, and header field 1 should read 2023-01-01, since the parameters are written to the header before the script runs. Going back to the first report and running it should give two rows again, put 2024-01-01 in field 1 and leave CDS in dsBrowse. If both reports used the same date, a header left over from the failed run would go unnoticed.

The broken run goes through guarded, so its exception ends up in w.errors and the test carries on. The last run is called directly, and the error count must still be one after it. I do not check the state of CDS between the failure and the recovery, because what matters here is that the next successful run posts the record. Nothing in the launcher has to change; this only pins down behaviour that it should already have.

@@ -70,6 +70,8 @@
     void longValuesAreCutOnlyInTheHeader();
     void emptyStoreTable();
     void staleResultAfterChangingReport();
+    void failureBetweenGoodRuns_data();
+    void failureBetweenGoodRuns();
     void failures_data();
     void failures();
     void failuresInWords_data();
@@ -224,6 +226,45 @@
     QVERIFY(f->CDS_RPT->Active());
     // Three columns mean the first report's result is still held.
     QCOMPARE(f->CDS_RPT->FieldCount(), 3); // still the first report's result
+}
+
+void TestQuery::failureBetweenGoodRuns_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("message");
+    // Refused before there is any row.
+    QTest::newRow("refused script") << "select * from nowhere where :sdate = :edate" << "NOWHERE";
+    // A valid statement that breaks on the data of a row.
+    QTest::newRow("data that does not convert")
+        << "select cast(store as integer) from sales where sale_date between :sdate and :edate" << "\"A\"";
+}
+
+// A failed run drops the result of the report before it, and that report runs again.
+void TestQuery::failureBetweenGoodRuns()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, message);
+    // The start dates differ, so header field 1 tells which report wrote it.
+    World w({{"A", "10001", "Sales", kSalesByRange, "1", "", ""}, {"A", "10002", "Broken", script, "2", "", ""}},
+            {{"10001", "sdate", "", "", "2024-01-01"}, {"10001", "edate", "", "", "2024-12-31"},
+             {"10002", "sdate", "", "", "2023-01-01"}, {"10002", "edate", "", "", "2024-12-31"}});
+    w.business();
+    TFormRptDlg *f = w.start({"A"});
+    run(f);
+    QCOMPARE(f->CDS_RPT->RecordCount(), 2);
+    f->ADODataSet1->Next();
+    guarded([&] { run(f); });
+    QCOMPARE(w.errors.size(), 1);
+    QVERIFY2(w.errors[0].contains(message, Qt::CaseInsensitive), qPrintable(w.errors[0]));
+    QVERIFY(!f->CDS_RPT->Active());
+    QCOMPARE(header(f, 1), QString("2023-01-01"));
+    // Back to the first report: its rows, its header values, and no further error.
+    f->ADODataSet1->First();
+    run(f);
+    QCOMPARE(w.errors.size(), 1);
+    QCOMPARE(f->CDS_RPT->RecordCount(), 2);
+    QCOMPARE(f->CDS->State(), dsBrowse);
+    QCOMPARE(header(f, 1), QString("2024-01-01"));
 }
 
 void TestQuery::failures_data()
